After its first stomp, the sumo thrower raises its foot wrongly. The stomp sprite comes up on whatever frame the walk happened to end on, so the raise starts partway through its animation and can wrap before the thud. The first stomp and later ones therefore look different, although the raise is what warns the player that a bolt is coming. Every raise should begin on the first frame of the stomp sprite and play the same way each time. Timing, walking distance, the sound and the bolt's position must stay as they are.

The thrower runs on a chain of alarms: alarm 0 raises the foot, alarm 1 is the stomp, and alarm 2 turns it and starts the walk. The raise and the walk use different sprites. In alarm 0 the handler sets sprite_index to spr_sumozenk_stomp and image_speed to 0.09, but it does not touch image_index. Assigning sprite_index only changes which sprite is shown; the frame counter carries on from its previous value. So the raise starts on the frame that the walk ended on.

The walk's numbers show how far off that is. It lasts kWalk, which is 64 steps, at an image_speed of 0.3, so the counter advances 19.2 frames. If spr_sumozenk has two frames, image_index is about 1.2 when alarm 0 fires; with four frames it is about 3.2. The raise lasts kFootUp, which is 22 steps, and at 0.09 it advances 1.98 frames. That is just under two whole frames, which strongly suggests that the raise is meant to run from 0 and stop right before it reaches 2.

With a two-frame walk, the present lines therefore take the raise from about 1.2 to about 3.18, wrapping wherever the stomp sprite ends. The new lines take it from 0 to 1.98. The first raise after creation is probably correct already, because a new instance starts on frame 0 and has not walked yet. That would explain why the fault is easy to miss: it only shows from the second stomp onward.

The smallest cure is a single assignment of image_index in alarm 0. I prefer to put the three assignments that belong together, sprite_index, image_index and image_speed, into one small local helper, and to let each phase start its animation through it. The stomp handler already resets image_index by hand, and the raise forgot to do so; that is exactly the kind of omission a helper prevents. Since the fault comes from setting the sprite without the frame, I want the two always set together here.

An alternative is to reset image_index at the end of the walk, or to choose a walk speed that lands on a whole number of cycles. The end of the walk is alarm 0 itself, so the first option is the same fix under another name. The second would tie the raise to the frame count of the walk sprite and would break as soon as somebody changed kWalk or the artwork. Setting the frame where the sprite changes depends on neither.

For the other two phases the helper should change nothing visible. In alarm 1 the instance already wears spr_sumozenk_stomp from the raise, so setting that sprite again has no effect, and frame 0 at speed 0 is what the handler sets today. In alarm 2 the counter is still 0, because the stomp put it there with the animation stopped for the kAfterStomp steps in between. The walk therefore starts on frame 0 as before; it now says so itself instead of relying on the previous phase.

The two animation speeds move next to the other timing constants, because 0.09 only makes sense when it is read together with kFootUp. The alarm counts, kPace, the return to xstart when direct is 1, the sound and the creation of obj_lightning keep their values and their order. The bolt does not depend on image_index, so nothing about the hazard itself shifts. The drawing goes through ground::FacingDraw, which shows the instance's current sprite and frame, so the corrected counter reaches the screen without any further change.

A test should cover more than the first stomp, since that one probably passes already. The direct check is to set image_index to 1.2 with the walk sprite showing, fire alarm 0, and expect spr_sumozenk_stomp, image_index 0 and image_speed 0.09. A longer check can run a whole cycle and compare image_index step by step between the first raise and the second. It should also confirm that alarm 1 is still set to 22. If an existing check records the carried-over frame, it needs a look, because that value is the fault itself.

@@ -1,7 +1,9 @@
 // The sumo thrower paces a ledge: it raises a foot, stomps with a thud that drops a bolt below its
 // feet on the side it faces, turns and walks 32 px, and stomps again; so it stomps facing right at
-// its start and facing left 32 px further left, in turn. Its step is the shared fall alone: it walks
-// through walls and off short ledges. The parents make it hurt on contact and refuse stomps.
+// its start and facing left 32 px further left, in turn. The raise, the stomp and the walk each
+// begin on the first frame of their sprite, so every raise looks like the first one. Its step is
+// the shared fall alone: it walks through walls and off short ledges. The parents make it hurt on
+// contact and refuse stomps.
 #include "hazards/Hazards.h"
 
 namespace {
@@ -11,6 +13,16 @@
 constexpr int kAfterStomp = 70;
 constexpr int kWalk = 64;  // steps of 0.5 px: 32 px
 constexpr double kPace = 0.5;
+constexpr double kRaiseFrames = 0.09;  // frames a step: 1.98 over kFootUp, just short of two
+constexpr double kWalkFrames = 0.3;    // frames a step: 19.2 over kWalk, so it ends on any frame
+
+// A phase's animation: `sprite` from its first frame, at `speed` frames a step (0 holds that frame).
+// A new sprite_index alone would go on from the frame the last sprite had reached.
+void ShowFromStart(CInstance* self, int sprite, double speed) {
+    kit::Set(self, V::sprite_index, sprite);
+    kit::Set(self, V::image_index, 0);
+    kit::Set(self, V::image_speed, speed);
+}
 
 }  // namespace
 
@@ -23,12 +35,12 @@
     kit::Set(self, V::alarm, kFirstFoot, 0);
 }
 
-// The foot goes up. Back at the right end it is put exactly on its start, whatever the walk drifted;
-// the left end keeps where the walk left it.
+// The foot goes up, from the first frame of the raise whatever frame the walk ended on. Back at the
+// right end it is put exactly on its start, whatever the walk drifted; the left end keeps where the
+// walk left it.
 void qvl_Object_obj_sumozenk_Alarm_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::sprite_index, R::spr_sumozenk_stomp);
-    kit::Set(self, V::image_speed, 0.09);
+    ShowFromStart(self, R::spr_sumozenk_stomp, kRaiseFrames);
     kit::Set(self, V::hspeed, 0);
     if (parents::Is(self, V::direct, 1)) kit::Set(self, V::x, kit::Get(self, V::xstart));
     kit::Set(self, V::alarm, kFootUp, 1);
@@ -38,18 +50,17 @@
 // under the feet, below a ledge one cell thick.
 void qvl_Object_obj_sumozenk_Alarm_1(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    kit::Set(self, V::image_speed, 0);
-    kit::Set(self, V::image_index, 0);
+    ShowFromStart(self, R::spr_sumozenk_stomp, 0);  // the foot is down: the first frame, held
     kit::Play(self, other, R::snd_krumpf);
     const double direct = kit::Num(self, V::direct);
     kit::Create(self, other, kit::Num(self, V::x) - 8 + 8 * direct, kit::Num(self, V::y) + 48, R::obj_lightning);
     kit::Set(self, V::alarm, kAfterStomp, 2);
 }
 
+// The pause after the stomp is over: it turns and walks to its other end.
 void qvl_Object_obj_sumozenk_Alarm_2(CInstance* self, CInstance*) {
     QVL_TRACE();
-    kit::Set(self, V::sprite_index, R::spr_sumozenk);
-    kit::Set(self, V::image_speed, 0.3);
+    ShowFromStart(self, R::spr_sumozenk, kWalkFrames);
     const double direct = -kit::Num(self, V::direct);
     kit::Set(self, V::direct, direct);
     kit::Set(self, V::hspeed, kPace * direct);
